Once the desktop card has been dragged somewhere, its menu has no way to send it back to its default place in the top-right corner. The person has to drag it there by eye, and that spot is then remembered as a fixed position. Where the app can move its own windows, the menu of a moved card should offer to return it and forget the remembered position.

The menu that buildMenu assembles can toggle "Keep on top" and hide the card, but nothing in it concerns the card's position. That matters because the header describes two states: the card sits in the top-right corner of the primary screen unless the person has put it elsewhere. A drag moves it from the first state to the second, and the menu offers no way back. Dragging it to the corner by hand only stores another position, so the card probably stops following the corner when the screen changes.

The return therefore has to remove the stored value under kSettingsKey and then call place(), which is declared to choose the corner when no position counts. Calling window_->move with corner coordinates would repeat that rule and leave the old value in the settings, so the card would presumably return to it at the next start. I also ask SwayIpc::placeTopRight with the card's title, size and kMargin, because its header says an X client's wishes count for little under sway, and that the call does nothing elsewhere.

Timing needs care. saveTimer_ delays the saving of a dragged position, and dragging_ marks the period in which moves count as the person's. If the menu is used right after a drag, a pending save could store a position again after the value has been removed. So the action stops saveTimer_ and sets the remaining time of dragging_ to 0 before it touches the settings. For the same reason the entry also appears while saveTimer_ is active, since a position that is about to be saved is already a moved card.

The entry is absent when it would have no use: when no position is stored or pending, when window_ has not been made yet, and on a platform whose name starts with "wayland", where a client cannot place its own windows. I prefer leaving it out to showing it disabled, because an untouched card then keeps the menu it has today. It goes directly after "Keep on top" and before the separator, so the entries around it keep their order.

Take a 280-pixel-wide card stored at (40, 60) on a primary screen whose available area is 1920 by 1080 from the origin. Today its menu goes from "Keep on top" straight to the separator, and the card stays at (40, 60). With the change, "Move back to the corner" stands between them; choosing it removes the stored value, and with a kMargin of 24 the card should land at (1616, 24). With nothing stored and no save pending, the menu is the same before and after. A test should pin down both menus, the removed key, the corner position, and that a pending save does not bring the key back.

@@ -75,6 +75,11 @@
 };
 
 namespace {
+
+// Whether the app can move its own windows: a Wayland client cannot.
+bool movesOwnWindows() {
+    return !QGuiApplication::platformName().startsWith(u"wayland");
+}
 
 Qt::WindowFlags cardFlags(bool onTop) {
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -324,6 +329,23 @@
     QAction* top = menu->addAction(QStringLiteral("Keep on top"), this, &DesktopWidget::toggleTop);
     top->setCheckable(true);
     top->setChecked(prefs_->onTop());
+    // Only a card the person has put elsewhere has a corner to go back to; a position still
+    // waiting to be saved counts.
+    const bool putElsewhere =
+        saveTimer_.isActive() || Settings::contains(QString::fromLatin1(kSettingsKey));
+    if (window_ && putElsewhere && movesOwnWindows()) {
+        menu->addAction(QStringLiteral("Move back to the corner"), this, [this] {
+            // The last drag is over: its position must not be saved after this.
+            saveTimer_.stop();
+            dragging_.setRemainingTime(0);
+            Settings::remove(QString::fromLatin1(kSettingsKey));
+            place();
+            // Under sway an X client's own move counts for little.
+            SwayIpc::placeTopRight(
+                window_->windowTitle(),
+                [size = window_->size()](const QRect&) { return size; }, kMargin);
+        });
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Hide desktop card"), this, &DesktopWidget::hideCard);
     // Where no tray shows the app, the card is the only way to end it.
